The screenshot tool spells out the same steps more than once. Each instrument window is created, prepared, sized to 1180 by 780, shown and filled by its own copy of the code, the two folder arguments are resolved by the same long expression, and the pictures are saved through one chained condition. A change to the window size or the addition of another picture has to be made in several places that can drift apart. Please have each of these steps stated once, while the tool keeps producing the same pictures, file names and failure behaviour.

The tool opens two instrument windows, and both go through the same sequence: construct with a variant looked up by its command-line name, call PrepareForShow, resize to 1180 by 780, show, then list and preview a folder. The first window does this as a stack object named old, the second through a unique_ptr named fresh, so the copies differ only in dots and arrows. ListAndPreview shares just the last step. If someone changes the size in one copy and forgets the other, the two pictures stop matching and nothing points it out.

Two smaller repetitions sit beside that. samples and real are both built by cleanPath over absoluteFilePath over fromLocal8Bit, and the comment about links staying links belongs to both but stands above only the first. The saving step is one condition with three grab and save calls, and the last of them needs a !fresh guard because the window may not exist. The decision to have a third picture is therefore taken twice, once when opening the window and once when saving.

I extend the existing helper so that it covers the whole sequence. ShowPreviewed takes the program, the command-line name and the folder, and returns the window as a unique_ptr. The order inside stays as it is now: construct, prepare, resize, show, and only then set the folder and choose the files. I keep that order because the window may lay itself out or set its enable states on show, and this work should not alter what the pictures contain.

Returning a unique_ptr, as opposed to filling a window the caller made, is what allows the construction to move into the helper. InstrumentWindow is a QDialog and cannot be copied or moved, but moving the pointer leaves the object where it is, so its signal connections stay valid. Ownership stays in main: old and fresh are still locals declared after program and start, so they are still destroyed before the program object they refer to. fresh has to remain declared outside the if, because the timer callback needs the window alive when it takes the picture.

The previewed parameter goes away. Both calls pass 0, so std::min(previewed, list->count() - 1) only does something when the list is empty. With 12 listed files the present line computes min(0, 11), which is row 0, and the new line sets row 0 directly. With an empty list the present line computes min(0, -1) and sets row -1, which leaves no current item. The new line asks for row 0 of an empty QListWidget, which has no such item, so the current item is null there as well, and itemClicked is emitted with a null item in both versions.

For the paths, PathAsGiven holds the single expression, and the comment moves to it, where it applies to both arguments. If the working folder is /tmp/shots and the first argument is samples, the present code gives /tmp/shots/samples, and the new code gives the same. The old-format window still receives that path with /unispec-old appended. I still resolve both arguments before any window opens, and real is still an empty QString when no third folder is given, so the existing isEmpty test keeps its meaning.

For saving, main keeps a vector of Picture entries, each pairing a QWidget pointer with a file name. The start window and the old-format window are always in it, and the third entry is pushed in the same block that opens fresh, so the null guard is no longer needed. I considered a plain loop that saves every entry and combines the results, but the present && chain stops at the first failure. std::all_of stops there too: if unispec-window.png cannot be written, start-window.png has already been saved and unispec-new-real-scans.png is not attempted, before and after.

The pointers in the vector do not own anything, which is safe because the windows they name live until main returns and the callback runs inside app.exec. The callback captures by reference, as it does already, and picks up pictures in the same way. std::all_of keeps the algorithm header in use after std::min is gone. The helper's signature and the struct call for string_view and QWidget, which I include directly.

A check should run the tool once with two folders and once with three. The first run should write start-window.png and unispec-window.png only, and the second should also write unispec-new-real-scans.png. Both instrument pictures should show the first listed entry previewed, at the same window size as each other. An output folder that does not exist is worth trying too, since the first save then fails and ok should end up false.

@@ -10,9 +10,11 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "convert/instrument_window.h"
@@ -24,18 +26,37 @@
 
 namespace {
 
-// The window with every file of `folder` listed (as a user selecting them all
-// and pressing Enter), Show Graph ticked and the entry `previewed` shown.
-void ListAndPreview(gui::InstrumentWindow& window, const QString& folder, int previewed) {
-  auto* browser = window.findChild<gui::FolderBrowser*>();
+// A picture to write: the window it shows and its file name in the output folder.
+struct Picture {
+  QWidget* window;
+  QString fileName;
+};
+
+// The full path of a folder argument as given (a link stays a link), so the
+// pictures show the working folder.
+QString PathAsGiven(const char* argument) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argument)));
+}
+
+// The window of the format `cliName`, shown with every file of `folder` listed
+// (as a user selecting them all and pressing Enter), Show Graph ticked and the
+// first entry previewed.
+std::unique_ptr<gui::InstrumentWindow> ShowPreviewed(gui::Program& program, std::string_view cliName,
+                                                     const QString& folder) {
+  auto window = std::make_unique<gui::InstrumentWindow>(program, *VariantByCliName(cliName));
+  window->PrepareForShow();
+  window->resize(1180, 780);
+  window->show();
+  auto* browser = window->findChild<gui::FolderBrowser*>();
   browser->SetFolder(folder);
   QStringList paths;
   for (int i = 0; i < browser->FileList()->count(); ++i) paths << browser->PathOf(browser->FileList()->item(i)->text());
   emit browser->filesChosen(paths);
-  window.findChild<QCheckBox*>(QStringLiteral("chkShowGraph"))->setChecked(true);
-  auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
-  list->setCurrentRow(std::min(previewed, list->count() - 1));
+  window->findChild<QCheckBox*>(QStringLiteral("chkShowGraph"))->setChecked(true);
+  auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
+  list->setCurrentRow(0);
   emit list->itemClicked(list->currentItem());
+  return window;
 }
 
 }  // namespace
@@ -46,36 +67,30 @@
     return 2;
   }
   QApplication app(argc, argv);
-  // Paths as given (a link stays a link), so the pictures show the working folder.
-  const QString samples = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+  const QString samples = PathAsGiven(argv[1]);
   const QDir out(QString::fromLocal8Bit(argv[2]));
-  const QString real =
-      argc == 4 ? QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3]))) : QString();
+  const QString real = argc == 4 ? PathAsGiven(argv[3]) : QString();
   gui::QtDialogs dialogs;
   gui::Program program(dialogs, QDir::currentPath());
 
   gui::StartWindow start(program);
   start.show();
-  gui::InstrumentWindow old(program, *VariantByCliName("unispec-old"));
-  old.PrepareForShow();
-  old.resize(1180, 780);
-  old.show();
-  ListAndPreview(old, samples + "/unispec-old", 0);
+  const auto old = ShowPreviewed(program, "unispec-old", samples + "/unispec-old");
+  std::vector<Picture> pictures = {{&start, QStringLiteral("start-window.png")},
+                                   {old.get(), QStringLiteral("unispec-window.png")}};
 
   std::unique_ptr<gui::InstrumentWindow> fresh;
   if (!real.isEmpty()) {
-    fresh = std::make_unique<gui::InstrumentWindow>(program, *VariantByCliName("unispec-new"));
-    fresh->PrepareForShow();
-    fresh->resize(1180, 780);
-    fresh->show();
-    ListAndPreview(*fresh, real, 0);
+    fresh = ShowPreviewed(program, "unispec-new", real);
+    pictures.push_back({fresh.get(), QStringLiteral("unispec-new-real-scans.png")});
   }
 
   bool ok = true;
   QTimer::singleShot(500, [&] {
-    ok = start.grab().save(out.filePath(QStringLiteral("start-window.png"))) &&
-         old.grab().save(out.filePath(QStringLiteral("unispec-window.png"))) &&
-         (!fresh || fresh->grab().save(out.filePath(QStringLiteral("unispec-new-real-scans.png"))));
+    // Stops at the first picture that cannot be written.
+    ok = std::all_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+      return picture.window->grab().save(out.filePath(picture.fileName));
+    });
     app.quit();
   });
   app.exec();
